When a check of the coloured map on a terminal fails in the NO_COLOR, --color=never or --color runs, the report gives only a failed search, not what d88info printed. The same holds for the JSON checks of Shift-JIS disk names. These failures should show the output received, and the terminal ones should name their case, so a fault can be understood from the log.

The first terminal run keeps its output in `terminal` and streams it into the check, so a failure there shows the text. The four runs after it call `OnATerminal` inside `EXPECT_NE` and search the temporary string at once. When such a search fails, gtest can print only the expression and the two equal values of `std::string::npos`. The output is gone by then. The two JSON checks on `json.out` have the same weakness, although that string is still in scope and only has to be streamed.

Two examples show the difference. Suppose d88info ignored NO_COLOR=1 and still coloured the map. Today `find(row)` returns `npos`, and the report says that `npos` is not different from `npos`. With the output kept in a variable, the report carries the trace "NO_COLOR=1" and the map as it was written, so the surviving colour can be seen. Suppose instead that `name_text` lost the U+FFFD that stands for an undecodable byte. Today the second JSON search fails just as silently, whereas streaming `json.out` shows the name that was really written.

I could add a named variable and a message to each of the four terminal checks, but that repeats the same three steps four times. The runs differ only in their arguments, in the value of NO_COLOR and in whether colour is expected, so a table with one loop suits them better. `SCOPED_TRACE` then names the case, which matters because all four share one `EXPECT_NE` line. The first run stays outside the table, since its empty result decides whether the test is skipped. For the JSON checks a table would gain nothing, so I only stream the document there.

The table has to keep an empty NO_COLOR apart from an absent one. The first is `""` and the second is `nullptr`, so the field is a `const char*` handed on unchanged, and a `std::string` would not do. The two comments, on the empty value and on an explicit `--color` winning over NO_COLOR, still hold and belong beside their cases. If a later run got no terminal and returned nothing, the check would fail as it does now, but the empty text before the trace would hint at the reason. The coloured output goes into the message with its escape bytes raw, as the first check already does with `terminal`.

No expectation changes. The empty NO_COLOR and the explicit `--color` are still searched for `red`, while NO_COLOR=1 and `--color=never` are still searched for `row`, with the same arguments and in the same order. Both JSON searches keep their exact strings. d88info itself is not touched, and a passing run reads as before. No further test is needed, because the gain lies in what a failing check says. One could confirm it by briefly swapping `true` and `false` in one case and reading the report.

@@ -755,15 +755,25 @@
   // whole test.
   if (terminal.empty()) GTEST_SKIP() << "no pseudo-terminal here";
   EXPECT_NE(terminal.find(red), std::string::npos) << terminal;
-  // An empty NO_COLOR counts as not set, so the colour stays; the next check gives it a value and
-  // the colour goes.
-  EXPECT_NE(OnATerminal(m_dir.path(), {"--map", "image.d88"}, "").find(red), std::string::npos);
-  EXPECT_NE(OnATerminal(m_dir.path(), {"--map", "image.d88"}, "1").find(row), std::string::npos);
-  EXPECT_NE(OnATerminal(m_dir.path(), {"--map", "--color=never", "image.d88"}, nullptr).find(row),
-            std::string::npos);
-  // An explicit --color wins over NO_COLOR, on a terminal as on a pipe.
-  EXPECT_NE(OnATerminal(m_dir.path(), {"--map", "--color", "image.d88"}, "1").find(red),
-            std::string::npos);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* noColor;  // null for a NO_COLOR that is not set at all
+    bool colored;
+  } cases[] = {
+      // An empty NO_COLOR counts as not set, so the colour stays; the next case gives it a value
+      // and the colour goes.
+      {"NO_COLOR empty", {"--map", "image.d88"}, "", true},
+      {"NO_COLOR=1", {"--map", "image.d88"}, "1", false},
+      {"--color=never", {"--map", "--color=never", "image.d88"}, nullptr, false},
+      // An explicit --color wins over NO_COLOR, on a terminal as on a pipe.
+      {"--color with NO_COLOR=1", {"--map", "--color", "image.d88"}, "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = OnATerminal(m_dir.path(), c.args, c.noColor);
+    EXPECT_NE(shown.find(c.colored ? red : row), std::string::npos) << shown;
+  }
 }
 
 TEST_F(D88InfoTest, ReportsFailedReadsAndOutput) {
@@ -1071,12 +1081,14 @@
   EXPECT_NE(json.out.find(Lines("      \"name\": \"\\u0083Q\\u0081[\\u0083\\u0080\\u0082P\",\n"
                                 "      \"name_text\": \"" +
                                 game + "\",\n")),
-            std::string::npos);
+            std::string::npos)
+      << json.out;
   // In "name_text" a byte that cannot be decoded becomes U+FFFD, which is EF BF BD in UTF-8, so
   // the text stays valid where the plain listing shows \x85 and \x82.
   EXPECT_NE(json.out.find("\"name_text\": \"\xEF\xBD\xB9\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x91"
                           "\xEF\xBF\xBD@\xEF\xBF\xBD\""),
-            std::string::npos);
+            std::string::npos)
+      << json.out;
 }
 
 }  // namespace
